The handlers of the two size lists repeat each other. ComboBox1Change and ComboBox2Change each decide on their own when BtnMod, Zvacs1 and Zvacs2 are visible, and each has its own code for carrying the chosen entry and its custom text to the other list. The signal wiring of the combo boxes and tool buttons also spells out the same lambda for every widget, naming the widget twice, so a wrong sender would compile unnoticed. Please state each of these rules in one place, so that later changes cannot drift apart. The window must behave exactly as it does today.

Three pieces of logic are written out more than once here, and all of them belong to the size lists or to the wiring that feeds the handlers. The first is the visibility of the scaling controls, the second is the transfer of a choice from one size list to the other, and the third is the lambda that passes a widget to its handler as the sender. None of them is wrong today. The weakness is that a change to one copy can miss the other.

The visibility rule compares the output side o with the input side i. BtnMod is visible when o < i, and Zvacs1 and Zvacs2 are visible when o > i. ComboBox1Change sets the three buttons in one group with a comment that explains the rule. ComboBox2Change sets the two Zvacs buttons, then resizes Bevel1, and only then sets BtnMod, without any explanation. A reader has to compare six lines to see that both handlers apply the same rule.

The transfer is the same code mirrored. When the source list is on kCustomEntry, its text is written into the custom entry of the other list, and then the other list is set to the same index. One handler does this from ComboBox1 to ComboBox2 and the other does it in the opposite direction. Since the two copies differ only in swapped names, a slip in one of them would be easy to overlook in review.

The wiring is the longest repetition. There are four combo box connections and seventeen tool button connections, and each of them names its widget once as the signal's source and again as the handler's argument. The sender matters, because the comment at the call of ComboBox2Change says that the original sender is passed on so that the custom dialog does not open a second time. If a pasted line connected ComboBox2 but passed ComboBox1, the compiler would accept it and the handler would be told the wrong origin.

I want file-local helpers in the unnamed namespace, next to AskCustomSize. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this file needs them. The controls and the handlers concerned are public members of TMainZorna, so free functions can reach them without any change to the class.

For the wiring I prefer two small functions, ConnectChoice for QComboBox::activated and ConnectClick for QToolButton::clicked, to a single template over widget and signal. With two functions the call site names only the widget and the handler, and a QToolButton cannot be passed where a QComboBox is expected. Every handler in question returns void and takes a QObject*, so one pointer-to-member alias covers them all. That also handles BtnClose, whose handler is Button4Click and so does not follow the naming of the others. Deriving a handler from the widget's name would fail on exactly that button.

One detail of the connections does change. The present lambdas capture this and read the member, for instance BtnSave, when the signal arrives. The new ones capture the widget pointer when the connection is made. Both give the same sender as long as the member still points to the connected widget, which is probably always so because the controls are built once. Capturing the pointer also matches the intent better, since the sender is then by construction the object whose signal fired. The window remains the context object, so the lifetime of each connection is unchanged, and the connections are still made in the same order.

The image controls stay out of these helpers. The bitmapa connections forward coordinates or ignore the arguments of the mouse signal, and the Image2 connection chooses between two handlers according to the mouse button. Fitting them into the same helper would need extra parameters and would hide what is special about them.

For the visibility I add ShowScaleSwitches, which takes the output and input sides as integers. It could read both lists itself, but ComboBox1Change needs o for the frames and ComboBox2Change needs i for the marker, so the handlers have to work out sides anyway. The explanatory comment moves to the helper with its example of 64 and 32. In ComboBox2Change, o has no other use, so the side of ComboBox1 goes straight into the call. BtnMod is now set before Bevel1 is resized and not after it. The marker's size depends only on i, so the final state of the buttons and the marker is the same.

Take an output of 64 and an input of 32. Both present handlers evaluate o < i as false and o > i as true, so BtnMod is hidden and Zvacs1 and Zvacs2 are shown. ShowScaleSwitches called with 64 and 32 evaluates the same two comparisons and gives the same result. With 32 on both sides, both comparisons are false and all three buttons are hidden, before and after. The comparisons therefore have to stay strict.

For the transfer I add CopyChoice, with the source list first and the target list second. Suppose the lists are locked, both are on the custom entry, ComboBox1 reads "48 x 48" and ComboBox2 still reads "20 x 20". In ComboBox1Change the indexes are equal, but custom_differs is true, so the present code writes "48 x 48" into ComboBox2, sets the index it already has and calls ComboBox2Change. CopyChoice performs the same setItemText and setCurrentIndex in the same order, and the call to ComboBox2Change follows as before. For an ordinary entry the custom text of the target is not touched in either version.

The conditions that guard the transfer stay in the handlers, because they are not the same. ComboBox1Change also acts when only the custom texts differ, whereas ComboBox2Change acts only when the indexes differ. Merging the two conditions would change when the handlers call each other, and that could affect how the mutual calls end. I also leave the calls of ComboBox2Change(sender) and ComboBox1Change(sender) where they are, so the sender still travels unchanged.

The rest of the program is not affected. The window's start-up code calls ConnectSelection() and ComboBox1Change(this), and both keep their signatures. The handlers also keep their names, so anything that calls them directly still compiles. The new functions have internal linkage, so they cannot clash with anything in another file.

Tests should pin down the behaviour and not the helpers. Useful checks are the visibility of the three buttons for a larger, an equal and a smaller output, reached through each of the two handlers. A locked pair should also carry a custom text such as "48 x 48" from ComboBox1 to ComboBox2, and an ordinary entry should leave the other list's custom text alone. For the wiring, a click on BtnMod should switch its caption exactly once, which would reveal both a missing and a doubled connection. All of these should hold for the present code as well, since no result is meant to change.

@@ -37,6 +37,33 @@
   return true;
 }
 
+// Makes `to` show the same entry as `from`; the custom entry brings its text along.
+void CopyChoice(const QComboBox* from, QComboBox* to) {
+  const int entry = from->currentIndex();
+  if (entry == kCustomEntry) to->setItemText(entry, from->itemText(entry));
+  to->setCurrentIndex(entry);
+}
+
+// BtnMod shows only when shrinking and the enlargement buttons only when enlarging, so equal sides
+// hide all three; for example, output 64 and input 32 shows Zvacs1 and Zvacs2.
+void ShowScaleSwitches(const TMainZorna& window, int output, int input) {
+  window.BtnMod->setVisible(output < input);
+  window.Zvacs1->setVisible(output > input);
+  window.Zvacs2->setVisible(output > input);
+}
+
+// A handler of the window that is told which widget it was called for.
+using SenderHandler = void (TMainZorna::*)(QObject*);
+
+// Both connect a widget to its handler and pass that same widget on as the sender.
+void ConnectChoice(TMainZorna* window, QComboBox* list, SenderHandler handler) {
+  QObject::connect(list, &QComboBox::activated, window, [=] { (window->*handler)(list); });
+}
+
+void ConnectClick(TMainZorna* window, QToolButton* button, SenderHandler handler) {
+  QObject::connect(button, &QToolButton::clicked, window, [=] { (window->*handler)(button); });
+}
+
 }  // namespace
 
 // QComboBox::activated fires only on the user's choice, not on setCurrentIndex, so the size
@@ -47,15 +74,15 @@
           [this](int x, int y) { bitmapaMouseMove(bitmapa, x, y); });
   connect(bitmapa, &ImageControl::MousePressed, this,
           [this](Qt::MouseButton, int, int) { bitmapaMouseDown(bitmapa); });
-  connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(ComboBox1); });
-  connect(ComboBox2, &QComboBox::activated, this, [this] { ComboBox2Change(ComboBox2); });
-  connect(ComboBox4, &QComboBox::activated, this, [this] { ComboBox4Change(ComboBox4); });
-  connect(ComboBoxEx1, &QComboBox::activated, this, [this] { ComboBoxEx1Change(ComboBoxEx1); });
-  connect(BtnZamknute, &QToolButton::clicked, this, [this] { BtnZamknuteClick(BtnZamknute); });
-  connect(BtnOdomknute, &QToolButton::clicked, this, [this] { BtnOdomknuteClick(BtnOdomknute); });
-  connect(Zvacs1, &QToolButton::clicked, this, [this] { Zvacs1Click(Zvacs1); });
-  connect(Zvacs2, &QToolButton::clicked, this, [this] { Zvacs2Click(Zvacs2); });
-  connect(BtnMod, &QToolButton::clicked, this, [this] { BtnModClick(BtnMod); });
+  ConnectChoice(this, ComboBox1, &TMainZorna::ComboBox1Change);
+  ConnectChoice(this, ComboBox2, &TMainZorna::ComboBox2Change);
+  ConnectChoice(this, ComboBox4, &TMainZorna::ComboBox4Change);
+  ConnectChoice(this, ComboBoxEx1, &TMainZorna::ComboBoxEx1Change);
+  ConnectClick(this, BtnZamknute, &TMainZorna::BtnZamknuteClick);
+  ConnectClick(this, BtnOdomknute, &TMainZorna::BtnOdomknuteClick);
+  ConnectClick(this, Zvacs1, &TMainZorna::Zvacs1Click);
+  ConnectClick(this, Zvacs2, &TMainZorna::Zvacs2Click);
+  ConnectClick(this, BtnMod, &TMainZorna::BtnModClick);
   connect(Image2, &ImageControl::Clicked, this, [this](Qt::MouseButton button) {
     if (button == Qt::RightButton) {
       Image2RightClick(Image2);
@@ -63,22 +90,18 @@
       Image2Click(Image2);
     }
   });
-  connect(BtnPreklopZvislo, &QToolButton::clicked, this,
-          [this] { BtnPreklopZvisloClick(BtnPreklopZvislo); });
-  connect(BtnPreklopVodorovne, &QToolButton::clicked, this,
-          [this] { BtnPreklopVodorovneClick(BtnPreklopVodorovne); });
-  connect(BtnOtocDolava, &QToolButton::clicked, this,
-          [this] { BtnOtocDolavaClick(BtnOtocDolava); });
-  connect(BtnOtocDoprava, &QToolButton::clicked, this,
-          [this] { BtnOtocDopravaClick(BtnOtocDoprava); });
-  connect(BtnSave, &QToolButton::clicked, this, [this] { BtnSaveClick(BtnSave); });
-  connect(BtnCopy, &QToolButton::clicked, this, [this] { BtnCopyClick(BtnCopy); });
-  connect(BtnClose, &QToolButton::clicked, this, [this] { Button4Click(BtnClose); });
-  connect(BtnMinimize, &QToolButton::clicked, this, [this] { BtnMinimizeClick(BtnMinimize); });
-  connect(BtnLeft, &QToolButton::clicked, this, [this] { BtnLeftClick(BtnLeft); });
-  connect(BtnRight, &QToolButton::clicked, this, [this] { BtnRightClick(BtnRight); });
-  connect(BtnInfo, &QToolButton::clicked, this, [this] { BtnInfoClick(BtnInfo); });
-  connect(BtnTheme, &QToolButton::clicked, this, [this] { BtnThemeClick(BtnTheme); });
+  ConnectClick(this, BtnPreklopZvislo, &TMainZorna::BtnPreklopZvisloClick);
+  ConnectClick(this, BtnPreklopVodorovne, &TMainZorna::BtnPreklopVodorovneClick);
+  ConnectClick(this, BtnOtocDolava, &TMainZorna::BtnOtocDolavaClick);
+  ConnectClick(this, BtnOtocDoprava, &TMainZorna::BtnOtocDopravaClick);
+  ConnectClick(this, BtnSave, &TMainZorna::BtnSaveClick);
+  ConnectClick(this, BtnCopy, &TMainZorna::BtnCopyClick);
+  ConnectClick(this, BtnClose, &TMainZorna::Button4Click);
+  ConnectClick(this, BtnMinimize, &TMainZorna::BtnMinimizeClick);
+  ConnectClick(this, BtnLeft, &TMainZorna::BtnLeftClick);
+  ConnectClick(this, BtnRight, &TMainZorna::BtnRightClick);
+  ConnectClick(this, BtnInfo, &TMainZorna::BtnInfoClick);
+  ConnectClick(this, BtnTheme, &TMainZorna::BtnThemeClick);
 }
 
 void TMainZorna::bitmapaMouseMove(QObject*, int x, int y) {
@@ -120,11 +143,7 @@
     AskCustomSize(ComboBox1);
   const int o = SizeOf(ComboBox1);
   const int i = SizeOf(ComboBox2);
-  // BtnMod shows only when shrinking and the enlargement buttons only when enlarging, so equal
-  // sides hide all three; for example, o = 64 and i = 32 shows Zvacs1 and Zvacs2.
-  BtnMod->setVisible(o < i);
-  Zvacs1->setVisible(o > i);
-  Zvacs2->setVisible(o > i);
+  ShowScaleSwitches(*this, o, i);
   // The frames are two pixels larger than the side, one pixel on each edge.
   Bevel2->resize(o + 2, o + 2);
   Bevel3->resize(o + 2, o + 2);
@@ -146,10 +165,7 @@
   // included.
   if (!BtnZamknute->isHidden() &&
       (ComboBox2->currentIndex() != ComboBox1->currentIndex() || custom_differs)) {
-    if (ComboBox1->currentIndex() == kCustomEntry) {
-      ComboBox2->setItemText(kCustomEntry, ComboBox1->itemText(kCustomEntry));
-    }
-    ComboBox2->setCurrentIndex(ComboBox1->currentIndex());
+    CopyChoice(ComboBox1, ComboBox2);
     // The original sender is passed on, so a change that started in ComboBox1 does not open the
     // custom dialog again; ComboBox2Change then finds equal indexes and does not call back.
     ComboBox2Change(sender);
@@ -163,18 +179,12 @@
     // Unlike ComboBox1, a cancelled custom size here falls back to ComboBox1's entry.
     if (!AskCustomSize(ComboBox2)) ComboBox2->setCurrentIndex(ComboBox1->currentIndex());
   }
-  const int o = SizeOf(ComboBox1);
   const int i = SizeOf(ComboBox2);
-  Zvacs1->setVisible(o > i);
-  Zvacs2->setVisible(o > i);
+  ShowScaleSwitches(*this, SizeOf(ComboBox1), i);
   // The marker is one pixel smaller than the input side and never negative.
   Bevel1->resize(std::max(i - 1, 0), std::max(i - 1, 0));
-  BtnMod->setVisible(o < i);
   if (!BtnZamknute->isHidden() && ComboBox1->currentIndex() != ComboBox2->currentIndex()) {
-    if (ComboBox2->currentIndex() == kCustomEntry) {
-      ComboBox1->setItemText(kCustomEntry, ComboBox2->itemText(kCustomEntry));
-    }
-    ComboBox1->setCurrentIndex(ComboBox2->currentIndex());
+    CopyChoice(ComboBox2, ComboBox1);
     ComboBox1Change(sender);
   }
 }
